The transition commands take the effect and its parameter as numbers, so a script that holds an effect's name as text, say from a settings file or a menu, has to keep its own copy of the name-to-number list. The library already registers those names as constants. Let a string with such a name, in any letter case, stand for the effect or the random parameter, both as a positional argument and under the "type" and "parameter" option keys, ClearScreen included. Numbers, defaults and the handling of unrecognised text must stay as they are.

The effect and the parameter reach the engine context as integers by three routes. ReadEffectArgs reads them positionally with vl::OptIntArg. ReadFXOptions walks a small table of keys and hands each one to ReadKey, which calls GetTableInt. ClearScreen reads its required effect with vl::CheckIntArg and its positional parameter with vl::OptIntArg. None of these routes knows that the numbers have names.

The names exist all the same. kFxConstants lists every effect except id 113 under its name for scripts to use as constants, and the comment above it says that RANDOMEFFECT matches VL_FX_RANDOMEFFECT and that RANDOMPARAMETER matches the -1 default. A constant only helps when the name is written in the script's source. Once the name is data, the script needs a second list, and that list goes stale when the library's own list grows.

So I want the lookup to run over kFxConstants itself. A separate list of names for text arguments would be the same duplication moved into the library. With one table, a constant added later works as text without further effort, and aliases work too, because the search compares names and does not care that two of them share a value.

The table sits near the end of the anonymous namespace, while the readers that need it sit near the top. Moving the whole table up would work, but it would bury the argument readers under a long list. I prefer to declare FindFxConstant beside the readers and define it right after the table. Both are in the same unnamed namespace, so the function stays local to the file.

The two kinds of name must not mix. RANDOMPARAMETER is in the same list but is no effect, and an effect name makes no sense as a parameter. I describe what an argument accepts as a range of values: 0 to VL_FX_RANDOMEFFECT for the effect, and exactly -1 for the parameter. FindFxConstant refuses a name whose value lies outside the range, so passing "RANDOMPARAMETER" as the effect is treated like any unrecognised text and does not send -1 to the engine.

Unrecognised text is the main compatibility question. One option is a new error that carries the bad name, but it would change what a script gets today for a string that is no number, and it would force ReadEffectArgs to return a status as well as its table flag. I let the name lookup only succeed or decline. When it declines, the original integer reader runs on the same value, so a numeric string or a misspelt name gets whatever that reader gives it now, which for a misspelt name is probably an argument type error.

Take a positional effect of "hstripes2" in a call that goes through ReadEffectArgs. Today vl::OptIntArg receives the string and probably raises, since the text is no number. With the lookup, the value is a string, the entry HSTRIPES2 matches without regard to case, its value 1 lies within the effect range, and fx->effect becomes 1. A plain 1 is not a string, so it goes straight to vl::OptIntArg and also gives 1. A missing argument has no string type either, so it still takes the VL_FX_RANDOMEFFECT default.

The table form needs a little more care. For {type = "hstripes2"}, ReadKey calls GetTableInt, and its comment says that a wrong type raises its error. The new reader first pushes the key, fetches the value with RawGetTableValue and tests it for a name, then falls back to ReadKey if there is none. The field is written only on a match or by ReadKey, so an absent key leaves the default that ReadFXOptions has just set.

I choose the raw fetch because the value may be read a second time by ReadKey, and an __index function should not run once more just to look for a name. The price is that a name supplied only through a metatable is not recognised as a name and goes to GetTableInt as it does now. For an options table, which is normally written out in the call, that seems the right trade.

The probe must also leave the stack exactly as it found it. IsOptionsTable decides between the two forms by comparing the stack top with the index, and later code may ask again. I save the top before pushing the key and restore it with vl::SetStackTop before ReadKey runs. The name is compared while the string is still on the stack, so nothing depends on a popped value staying alive.

The order of the keys matters as well. The comment in ReadFXOptions states that keys are read in table order, so a wrongly typed key raises after the earlier fields are written. Pulling "type" and "parameter" out of the loop would put "parameter" before or after "speed" by accident. I keep the single loop and give each row a pointer to its name range, null for the keys that are plain integers. A bad "speed" therefore still raises before "parameter" is looked at.

ClearScreen is easy to miss because it does not use ReadEffectArgs. Its effect at argument 1 is required, so it needs a variant that falls back to vl::CheckIntArg rather than to an optional read, and its parameter at argument 4 gets the optional one. The colour and the speed stay integers, since the library has no names for them. Its table form goes through ReadFXOptions and so accepts the names without a change of its own.

For the comparison I fold only the ASCII letters by hand. The constant names are plain ASCII capitals and digits, and a locale-dependent comparison could give different answers on different systems. The loop stops at the first difference or at the end of the constant's name, and the final check then requires the other string to end there as well, so "HSTRIPES" does not match "HSTRIPES2". The search is linear over the list and runs once per named argument, which is negligible next to showing a picture.

Tests should pin down that "HSTRIPES2" and "hstripes2" select the same effect as 1, positionally, under "type" and as ClearScreen's first argument. "RANDOMPARAMETER" should act as -1 for the parameter and be refused as an effect, just as an effect name should be refused as a parameter. A misspelt name should raise the same error as before in both forms, a wrongly typed "speed" should still be reported before a wrongly typed "parameter", and calls with numbers or with missing arguments should behave as they do now.

@@ -30,6 +30,50 @@
 // Absent keys keep the field; a wrong type raises its error.
 void ReadKey(vlVMState* L, int table, const char* key, int32_t* field) { GetTableInt(L, table, key, field, nullptr); }
 
+// The constants an argument may give as text, as the range of their values. The effects run from 0
+// to VL_FX_RANDOMEFFECT and the random parameter is -1, so neither kind of name passes for the
+// other.
+struct FxNameRange {
+  int32_t first, last;
+};
+const FxNameRange kEffectNames = {0, VL_FX_RANDOMEFFECT};
+const FxNameRange kParameterNames = {-1, -1};
+
+// Finds a constant of this library by name; defined after the constants table.
+bool FindFxConstant(const char* name, const FxNameRange& range, int32_t* value);
+
+// True when the value at index is a string naming a constant in the range, which goes to *value.
+// Anything else is left to the integer readers, so numbers keep their meaning and an unknown name
+// gets the same treatment as any other text.
+bool NamedConstantAt(vlVMState* L, int index, const FxNameRange& range, int32_t* value) {
+  return vl::GetTypeAt(L, index) == VL_TSTRING && FindFxConstant(vl::ToStringAt(L, index), range, value);
+}
+
+// A required argument: a named constant or an integer.
+int32_t CheckNamedArg(vlVMState* L, int index, const FxNameRange& range) {
+  int32_t value = 0;
+  if (NamedConstantAt(L, index, range, &value)) return value;
+  return vl::CheckIntArg(L, index);
+}
+
+// An optional argument: a named constant, an integer, or the fallback when it is missing.
+int32_t OptNamedArg(vlVMState* L, int index, const FxNameRange& range, int32_t fallback) {
+  int32_t value = 0;
+  if (NamedConstantAt(L, index, range, &value)) return value;
+  return vl::OptIntArg(L, index, fallback);
+}
+
+// A named constant or an integer under key. The name is looked for with a raw read, so that no
+// metamethod runs for it, and the stack top is restored because IsOptionsTable goes by it.
+void ReadNamedKey(vlVMState* L, int table, const char* key, const FxNameRange& range, int32_t* field) {
+  const int top = vl::GetStackTop(L);
+  vl::PushCString(L, key);
+  vl::RawGetTableValue(L, table);
+  const bool named = NamedConstantAt(L, -1, range, field);
+  vl::SetStackTop(L, top);
+  if (!named) ReadKey(L, table, key, field);
+}
+
 // The defaults are set before the keys are read, so an absent key leaves the random effect, -1 for
 // speed and parameter, and undo level 1. Fields not defaulted here keep what the caller already
 // set, such as the part position that "dx" and "dy" override in DisplayBGPicPartFX.
@@ -41,14 +85,26 @@
   const struct {
     const char* key;
     int32_t* field;
-  } keys[] = {{"type", &fx->effect},          {"speed", &fx->stepSize},
-              {"parameter", &fx->parameter},   {"undolevel", &fx->undoLevel},
-              {"dx", &fx->x},                  {"dy", &fx->y},
-              {"layers", &fx->useLayers},      {"forcerealtimelayers", &fx->forceRealtime},
-              {"async", &fx->async},           {"noborderfade", &fx->noBorderFade}};
+    const FxNameRange* names;  // the constants accepted as text; null for a plain integer
+  } keys[] = {{"type", &fx->effect, &kEffectNames},
+              {"speed", &fx->stepSize, nullptr},
+              {"parameter", &fx->parameter, &kParameterNames},
+              {"undolevel", &fx->undoLevel, nullptr},
+              {"dx", &fx->x, nullptr},
+              {"dy", &fx->y, nullptr},
+              {"layers", &fx->useLayers, nullptr},
+              {"forcerealtimelayers", &fx->forceRealtime, nullptr},
+              {"async", &fx->async, nullptr},
+              {"noborderfade", &fx->noBorderFade, nullptr}};
   // The keys are read in table order, so a wrongly typed key raises its error after the earlier
   // fields are already written.
-  for (const auto& k : keys) ReadKey(L, table, k.key, k.field);
+  for (const auto& k : keys) {
+    if (k.names) {
+      ReadNamedKey(L, table, k.key, *k.names, k.field);
+    } else {
+      ReadKey(L, table, k.key, k.field);
+    }
+  }
 }
 
 // The effect, speed and parameter from the options table at index, or
@@ -60,9 +116,10 @@
   }
   // The three positional arguments are each optional, and a missing one gets the same default as
   // in the table form.
-  fx->effect = vl::OptIntArg(L, index, VL_FX_RANDOMEFFECT);
+  // The effect and the parameter may also be given by name.
+  fx->effect = OptNamedArg(L, index, kEffectNames, VL_FX_RANDOMEFFECT);
   fx->stepSize = vl::OptIntArg(L, index + 1, -1);
-  fx->parameter = vl::OptIntArg(L, index + 2, -1);
+  fx->parameter = OptNamedArg(L, index + 2, kParameterNames, -1);
   fx->undoLevel = 1;
   return false;
 }
@@ -150,7 +207,7 @@
   fx.vm = L;
   fx.objectType = VL_FX_BGPIC;
   fx.bgpicX = fx.bgpicY = 99999;
-  fx.effect = vl::CheckIntArg(L, 1);
+  fx.effect = CheckNamedArg(L, 1, kEffectNames);
   const auto colour = static_cast<uint32_t>(vl::OptIntArg(L, 2, 0));
   if (IsOptionsTable(L, 3)) {
     // ReadFXOptions resets the effect to its default or to the "type" key, so the required
@@ -163,7 +220,7 @@
     ReadKey(L, 3, "y", &fx.bgpicY);
   } else {
     fx.stepSize = vl::OptIntArg(L, 3, -1);
-    fx.parameter = vl::OptIntArg(L, 4, -1);
+    fx.parameter = OptNamedArg(L, 4, kParameterNames, -1);
     fx.undoLevel = 1;
   }
   vlDisplay* d = CurrentDisplay();
@@ -295,7 +352,9 @@
 
 // The values are the effect ids 0 to 139. Aliases share an id, so SCROLLWEST equals SCROLLLEFT at
 // 47, and id 113 has no name. RANDOMEFFECT matches VL_FX_RANDOMEFFECT, and RANDOMPARAMETER matches
-// the -1 default of the parameter. The list ends with a null entry.
+// the -1 default of the parameter. The list ends with a null entry. FindFxConstant searches it for
+// effects and parameters given as text, so a name added here is accepted there too when its value
+// lies in the range of that argument.
 const vlConstant kFxConstants[] = {
     {"HSTRIPES", nullptr, 0},
     {"HSTRIPES2", nullptr, 1},
@@ -445,6 +504,30 @@
     {nullptr, nullptr, 0},
 };
 
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool SameFxName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return lower(*a) == lower(*b);
+}
+
+// False, with *value untouched, for an unknown name and for one whose value is outside the range,
+// such as RANDOMPARAMETER given as an effect.
+bool FindFxConstant(const char* name, const FxNameRange& range, int32_t* value) {
+  for (const vlConstant* c = kFxConstants; c->name; ++c) {
+    if (!SameFxName(c->name, name)) continue;
+    const auto number = static_cast<int32_t>(c->number);
+    if (number < range.first || number > range.last) return false;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The commands are registered into a pushed copy of the globals slot, and the saved top is then
